Mistyped numbers in the event list are hard to find. A value such as bars=8x is quietly read as 8, a range number too large for an int throws an exception instead of giving an error, and a clip range that runs backwards quietly picks its end number. A tune that lacks one of its parts gets the same message whichever part is at fault.

ReadEvents should reject malformed tempo= and bars= values on any kind of event, and bad ranges in names and played clips, with a message quoting the offending text. A tune's message should say which requirement is unmet.

ReadEvents takes numbers from two sources, the tempo= and bars= options and the {A..B} ranges, and it is careless with both. The options go through std::atof and std::atoi, which stop at the first character they cannot use and report nothing. The comment above the option loop relies on garbage becoming 0 and failing the tune check later, but that only holds when the value has no leading digits. With bars=8x, std::atoi returns 8 and the tune check passes. With tempo=nan, std::atof returns a NaN, and since e.tempo <= 0 is false for a NaN, that passes as well.

Ranges fail differently. Range matches any run of digits and hands it to std::stoi, which throws std::out_of_range when the number does not fit an int. For the name hit_{1..99999999999}, ReadEvents therefore exits by exception, although its contract is to return false with a message naming the line. The main program tests the return values of ReadEvents and Build in one condition and takes its error text from there, so an exception bypasses that reporting and probably ends the tool without naming the line.

A reversed range is checked only for the name. Take the name step_{1..3} with the clip step_{3..1}.ogg: cf is 3 and ct is 1, so std::min(ct, cf + (n - from)) is 1 for all three events, and each of them gets step_1.ogg. The range is as empty as a reversed name range, which already fails, so the clip should fail too. The new message is: empty range in "step_{3..1}.ogg". The existing behaviour where a short clip range holds at its end is deliberate and has to stay, so I only reject ct below cf.

For the parsing I want one small overloaded helper, Number, that succeeds only if the whole text is a number. The double version uses std::strtod and also requires a finite result, which rules out nan, inf and overflowing values. The int version uses std::strtoll in base 10 and compares against INT_MIN and INT_MAX. std::from_chars would be tidy for integers, but it refuses a leading plus sign, so bars=+8 would stop working for no good reason. Wrapping std::stoi in a try block would stop the exception but would still accept trailing text unless the parsed length were checked as well.

Range has to distinguish three outcomes: no range, a good range and a bad one. Returning false for a bad range would make ReadEvents treat the braces as literal text, which is worse than today. So Range keeps its meaning of whether a range was found, and it fills a separate string with what is wrong, leaving that string empty when there is no range or the range is good. Both call sites then get the size check and the order check from the same code. A clip range without a name range keeps its own message, because that test comes first.

The tune check joins three conditions under one text, "a tune wants one clip, tempo= and bars=". Someone who forgets bars= has to work out which part is missing. Testing the clip count, the tempo and the bars in turn lets each message name its own requirement, and the clip message can give the count found. The same tunes fail this check as before; only the wording differs.

There is one visible tightening. A malformed tempo= or bars= now fails on an sfx or loop line too, even though only tunes are required to have those values. I think that is right, since the option is wrong wherever it stands. bars=8.0, which std::atoi reads as 8, is refused as well. A plain tempo=0 on an sfx line still parses, because only the tune check demands a positive value.

Tests should pin bars=8x and bars= with an empty value as errors quoting the word, tempo=nan as an error, and tempo=127.5 as accepted. They should also cover an oversized range number in a name and in a clip, the reversed clip range, and the clip range {1..3} against the name range {1..5}, which must still hold at 3. Finally, a tune without bars= should get a message that mentions bars= and not tempo=.

@@ -11,8 +11,10 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -54,15 +56,33 @@
   return parts;
 }
 
-// "{A..B}" in a text: its range, or false.
-bool Range(const std::string& text, int* from, int* to, size_t* at, size_t* length) {
-  // Finds only the first brace range, and its bounds are unsigned digits. ReadEvents rejects a
-  // reversed range such as "{3..1}" itself.
+// The whole text as a finite number; false if any of it is left over or it is empty.
+bool Number(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+// The same for a whole number, which must also fit an int.
+bool Number(const std::string& text, int* value) {
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  *value = (int)n;
+  return !text.empty() && *end == '\0' && n >= INT_MIN && n <= INT_MAX;
+}
+
+// "{A..B}" in a text: its range, or false. `wrong` says what is wrong with a range that was found,
+// and is empty otherwise.
+bool Range(const std::string& text, int* from, int* to, size_t* at, size_t* length, std::string* wrong) {
+  // Finds only the first brace range, and its bounds are unsigned digits.
   static const std::regex kRange(R"(\{(\d+)\.\.(\d+)\})");
   std::smatch m;
+  wrong->clear();
   if (!std::regex_search(text, m, kRange)) return false;
-  *from = std::stoi(m[1]);
-  *to = std::stoi(m[2]);
+  if (!Number(m[1], from) || !Number(m[2], to))
+    *wrong = "range number too large in \"" + text + "\"";
+  else if (*to < *from)
+    *wrong = "empty range in \"" + text + "\"";
   *at = (size_t)m.position(0);
   *length = (size_t)m.length(0);
   return true;
@@ -173,8 +193,8 @@
     std::vector<std::string> clips;
     std::istringstream words(fields[2]);
     std::string w;
-    // A word without '=' is a clip, and a word with one is key=value. atof and atoi give 0 for
-    // text that is not a number, so a bad tempo= or bars= on a tune fails the check below.
+    // A word without '=' is a clip, and a word with one is key=value. A tempo= or bars= that is
+    // not wholly a number fails here, whatever the kind.
     while (words >> w) {
       size_t eq = w.find('=');
       if (eq == std::string::npos) {
@@ -182,16 +202,18 @@
         continue;
       }
       std::string key = w.substr(0, eq), value = w.substr(eq + 1);
+      bool good = true;
       if (key == "tempo")
-        e.tempo = std::atof(value.c_str());
+        good = Number(value, &e.tempo);
       else if (key == "bars")
-        e.bars = std::atoi(value.c_str());
+        good = Number(value, &e.bars);
       else if (key == "bus")
         e.bus = value;
       else if (key == "group")
         e.group = value;
       else
         return fail("unknown option \"" + key + "\"");
+      if (!good) return fail("bad number in \"" + w + "\"");
     }
     // A volume's one plain word is the bus its fader automates, not a clip. That word replaces any
     // bus= option, and the event ends with no clips.
@@ -204,8 +226,11 @@
     for (const char* b : kBuses) knownBus |= e.bus == b;
     if (!knownBus) return fail("unknown bus \"" + e.bus + "\"");
     // Only music and jingle need a tempo and bars. A stop is not checked, so it keeps tempo 0.
-    if ((e.kind == "music" || e.kind == "jingle") && (e.tempo <= 0 || e.bars <= 0 || clips.size() != 1))
-      return fail("a tune wants one clip, tempo= and bars=");
+    if (e.kind == "music" || e.kind == "jingle") {
+      if (clips.size() != 1) return fail("a tune wants one clip, not " + std::to_string(clips.size()));
+      if (e.tempo <= 0) return fail("a tune wants tempo= above 0");
+      if (e.bars <= 0) return fail("a tune wants bars= above 0");
+    }
     if ((e.kind == "sfx" || e.kind == "loop") && clips.empty()) return fail("no clip");
     if ((e.kind == "loop" || e.kind == "halt") && e.group.empty()) return fail("a loop or halt wants group=");
     // Any clips named for a stop or halt are thrown away in favour of the silent clip.
@@ -215,14 +240,16 @@
     int from = 0, to = 0, cf = 0, ct = 0;
     size_t at = 0, length = 0, cat = 0, clength = 0;
     // Only the first range in the name counts. Without one, the loop below runs once with n = 0.
-    bool ranged = Range(fields[0], &from, &to, &at, &length);
-    if (ranged && to < from) return fail("empty range");
+    std::string wrong;
+    bool ranged = Range(fields[0], &from, &to, &at, &length, &wrong);
+    if (!wrong.empty()) return fail(wrong);
     for (int n = ranged ? from : 0; n <= (ranged ? to : 0); n++) {
       Event one = e;
       one.name = ranged ? Fill(fields[0], at, length, n) : fields[0];
       for (const std::string& c : clips) {
-        if (Range(c, &cf, &ct, &cat, &clength)) {
+        if (Range(c, &cf, &ct, &cat, &clength, &wrong)) {
           if (!ranged) return fail("a clip range needs a name range");
+          if (!wrong.empty()) return fail(wrong);
           // A clip range counts from its own start and holds at its end. With name {1..5} and clip
           // x_{1..3}, events 1 to 5 get x_1, x_2, x_3, x_3 and x_3.
           one.clips.push_back(Fill(c, cat, clength, std::min(ct, cf + (n - from))));
